The NativeScanCode test claims that a value far past 255 gives 0 and does not wrap around into a valid keycode, but the row behind that claim cannot show it. The low byte of 0xFFFFFFFF is 255, and keycode 255 is itself expected to give 0, so a lookup that kept only the low byte would still pass. Please make the test fail if a value past 255 is taken for the keycode in its low bits, for both conversion functions where they are compiled. Otherwise an unknown key could silently get another key's name. Existing checks stay.

The comment above the "largest value" row says that a value far past 255 must still give 0 and must not wrap around into a valid keycode. The row feeds 0xFFFFFFFF and expects 0. The expectation is right, but the input is a poor choice for the second half of that sentence. Wrapping means that the high bits are lost, and what is left of 0xFFFFFFFF after that is 0xFF, or 255.

The row just before it, "largest XKB keycode", expects 0 for 255. So a correct lookup and one that truncates its argument to eight bits give the same answer for 0xFFFFFFFF: the first returns 0 because the value is out of range, the second because it looks up 255. The row passes either way, and the failure its comment describes would go unnoticed.

An input that can tell the two apart needs a low part that is a keycode with a code of its own. Take 0x109, which is 256 plus 9, where 9 is the keycode of Esc. A correct lookup gives 0 for it. A lookup that narrows to a byte sees 9 and returns the code of Esc, so a row expecting 0 fails at once. That is the property the new rows share, and the comment above them says so, because otherwise somebody could later swap in a value that proves nothing again.

The number of bits lost matters as well. Narrowing to eight bits is caught by 0x109, but narrowing to sixteen bits leaves 0x109 intact and still out of range. So I use S plus 2^16, which is 0x10027, for that case. Menu plus 2^31, which is 0x80000087, covers the top bit, where a conversion to a signed integer makes the value negative and an upper bound check alone lets it through. I keep the 0xFFFFFFFF row, since the largest value is still a reasonable input, and correct only what its comment claims.

Three rows sample three keys, and wrapping might affect only some of them, for instance if ordinary keys and extended keys are handled by separate branches. I therefore also add valuesPastTheRangeDoNotWrap, which walks the keycodes from 0 to 255, picks those for which fromXkbKeycode gives a non-zero code, adds an offset and expects 0. The offsets are data rows: 2^8, 2^16, 2^31, and 0xFFFFFF00, which sets all the bits above the low byte. For keycode 9 the last one gives 0xFFFFFF09, whose low byte is again Esc.

Skipping keycodes without a code is deliberate, because they have the same weakness as 255: their wrapped result is 0 too, so checking them adds nothing. The skip brings a risk of its own, though. If fromXkbKeycode returned 0 for everything, the loop would check nothing and the test would pass. For that reason it counts the keycodes it really tries and requires at least one at the end.

I considered simply replacing 0xFFFFFFFF with a better number. That would be the smallest fix, but it covers one key and one width, and it drops an input that is checked today. Relying on the walk alone is not ideal either, because it picks its inputs by asking the function under test which keycodes have codes. The fixed rows state their inputs and expected values outright, so the two complement each other.

The data rows go through mapsXkbKeycodes, which compares fromXkbKeycode with the expected value and, off Windows, toSetOne as well. The walk has to do the same, so it checks toSetOne under the same Q_OS_WIN condition. On Windows the native scan code is not an XKB keycode, so adding an offset to a keycode says nothing about toSetOne there, and only fromXkbKeycode is checked. When fromXkbKeycode fails, the message names the value, the keycode, the offset and the code returned, since a bare comparison inside a loop would not say which key wrapped.

Both walks now depend on the same range, and noTwoKeysShareACode has 256 written into its loop. I move that number into kKeycodeCount so that the two loops cannot drift apart. The bound is still 256, so the uniqueness check walks exactly the keycodes it walks now. The comment at the top of the file describes what is checked and which test ignores the rows, so it has to mention the new walk too.

These checks should hold for the program as it stands. NativeScanCode documents fromXkbKeycode as giving 0 for a key the table has no code for, and a value past 255 is no keycode in that table. The implementation probably compares the full 32-bit value already; running the test confirms it. What the test pins down is that this remains true if somebody later narrows the type or indexes a 256-entry array with a masked value.

@@ -1,13 +1,22 @@
 /*
  * Checks that NativeScanCode turns XKB keycodes into set-1 scan codes as the table of rows
- * expects, and that no two keycodes from 0 to 255 give the same non-zero code. Each data row feeds
+ * expects, that no two keycodes from 0 to 255 give the same non-zero code, and that a value past
+ * 255 gives 0 even when its low bits are a valid keycode. Each row of mapsXkbKeycodes_data feeds
  * mapsXkbKeycodes, which compares fromXkbKeycode and, off Windows, toSetOne with the same expected
- * value. noTwoKeysShareACode does not use the rows and walks every keycode itself.
+ * value. noTwoKeysShareACode and valuesPastTheRangeDoNotWrap do not use those rows and walk every
+ * keycode themselves.
  */
 #include "platform/nativescancode.h"
 #include "common/testregistry.h"
 
 #include <QTest>
+
+namespace {
+
+// The tests walk the keycodes from 0 to 255; this is the first value past them.
+constexpr quint32 kKeycodeCount = 256;
+
+} // namespace
 
 class NativeScanCodeTest : public QObject
 {
@@ -56,8 +65,14 @@
         QTest::newRow("Print") << 107u << 0u;
         QTest::newRow("left Super") << 133u << 0u;
         QTest::newRow("largest XKB keycode") << 255u << 0u;
-        // A value far past 255 must still give 0 and not wrap around into a valid keycode.
+        // A value far past 255 must still give 0. This one cannot show wrapping, because its low
+        // byte is 255, which has no code either.
         QTest::newRow("largest value") << 0xFFFFFFFFu << 0u;
+        // These must not wrap around into a valid keycode: the low byte of each is the keycode of
+        // a key that has a code above.
+        QTest::newRow("Esc plus 2^8") << 0x109u << 0u;
+        QTest::newRow("S plus 2^16") << 0x10027u << 0u;
+        QTest::newRow("Menu plus 2^31") << 0x80000087u << 0u;
     }
     void mapsXkbKeycodes()
     {
@@ -76,7 +91,7 @@
         // Maps each code already produced to the first keycode that gave it, so a clash message
         // can name both keycodes.
         QHash<quint32, quint32> seen;
-        for (quint32 xkb = 0; xkb < 256; ++xkb) {
+        for (quint32 xkb = 0; xkb < kKeycodeCount; ++xkb) {
             const quint32 code = NativeScanCode::fromXkbKeycode(xkb);
             // Keycodes without a code are skipped, because many of them share 0 legitimately.
             if (code == 0)
@@ -86,6 +101,39 @@
             seen.insert(code, xkb);
         }
     }
+
+    void valuesPastTheRangeDoNotWrap_data()
+    {
+        QTest::addColumn<quint32>("offset");
+
+        // Every offset leaves the low byte of a keycode as it is, so a lookup that loses the high
+        // bits finds the key again.
+        QTest::newRow("2^8") << 0x100u;
+        QTest::newRow("2^16") << 0x10000u;
+        QTest::newRow("2^31") << 0x80000000u;
+        QTest::newRow("all bits above the low byte") << 0xFFFFFF00u;
+    }
+    void valuesPastTheRangeDoNotWrap()
+    {
+        QFETCH(quint32, offset);
+        int tried = 0;
+        for (quint32 xkb = 0; xkb < kKeycodeCount; ++xkb) {
+            // A keycode without a code would give 0 after wrapping too, so it shows nothing.
+            if (NativeScanCode::fromXkbKeycode(xkb) == 0)
+                continue;
+            ++tried;
+            const quint32 value = xkb + offset;
+            const quint32 code = NativeScanCode::fromXkbKeycode(value);
+            QVERIFY2(code == 0,
+                     qPrintable(QStringLiteral("%1 (keycode %2 plus %3) gives %4")
+                                    .arg(value).arg(xkb).arg(offset).arg(code)));
+#if !defined(Q_OS_WIN)
+            QCOMPARE(NativeScanCode::toSetOne(value), 0u);
+#endif
+        }
+        // Without a single key that has a code, the loop has checked nothing.
+        QVERIFY(tried > 0);
+    }
 };
 
 LUMENO_TEST(NativeScanCodeTest)
